The start-up check dialog tests block in ShowModal until the dialog ends. If a regression keeps it open, the whole run hangs and reports nothing about the cause. A dialog that is still open after 30 seconds should instead fail its test, with a message that gives the status text it shows, and be closed so that the run can go on. `--modal-limit=<seconds>` on the test program should change that time, from 0 to 3600, with 0 meaning no limit, for work in a debugger. Any other value should stop the program with an explanation.

Both tests call `dialog->ShowModal()` directly inside an `EXPECT_EQ`. That call returns only when something ends the dialog, and nothing in the tests bounds the wait. If a regression stops the flow from ending the dialog, the expectation is never evaluated, so the test neither passes nor fails. It just sits there until a person or an outer test runner kills the process.

The passing case depends on the flow finishing with OK. The error case depends on the 20 ms `watch` timer seeing the Close button and pressing it. If Close never comes into sight, that timer keeps firing and does nothing useful. In either case the most helpful fact, namely what the dialog was showing when it got stuck, is lost with the process.

What I want is a time limit that turns a stuck dialog into an ordinary test failure. It belongs in the fixture, because every modal call here has the same weakness and the answer is the same for each. A helper, `ShowWithinLimit`, starts a one-shot `wxTimer`, runs `ShowModal` and returns its result, so the existing expectations keep their form and their expected values. The timer is a local of the helper, so a dialog that ends in time takes its timer with it and no late event can reach a finished dialog.

A `wxTimer` is the right tool, not a watchdog thread. The dialog has to be ended on the UI thread, and the modal loop already delivers timer events, as `watch` relies on. A separate thread would have to post back to the UI thread to do the same job, or else abort the process, which would throw away the remaining tests and their results. The drawback is that the timer needs a live event loop. If the UI thread itself is blocked, or if closing the dialog has to wait for a pool thread that is stuck inside the flow, this limit cannot help. The case it does cover is a dialog that stays open while its loop is running.

When the limit is reached, the handler records the failure first and then ends the dialog. I use `ADD_FAILURE` there and do not rely on the return code alone, because the message can then carry the elapsed limit and the label of the status line. The failure is also certain whatever `ShowModal` hands back. The code passed to `EndModal` is `wxID_ABORT`, since the tests expect `wxID_OK` or `wxID_CANCEL`. A timeout therefore cannot look like a user pressing Close. The `IsModal` check avoids ending a dialog that has already been told to end but whose timer event was still on its way.

The second `ShowModal` in the passing test, the one marked "once only", also goes through the helper. It should answer `wxID_CANCEL` promptly, and in that case the timer is started and destroyed again without firing. If that rule ever broke and the dialog opened a second time, there would probably be nothing left to close it, so this call needs the limit as much as the first one does.

The default is 30 seconds. The tests set the flow's pause to zero and use an empty server address, so the dialog should end far sooner, and a loaded machine still has plenty of room. A fixed limit would get in the way of someone stepping through the dialog in a debugger, though, and that is why it has to be adjustable. Zero switches it off, and the helper then simply does not start the timer.

I considered an environment variable for this, but a command-line option is easier to discover and sits next to the GoogleTest flags that the program already accepts. It has one consequence that is easy to miss: the default wxWidgets application start-up parses the command line itself and complains about options it does not know. So `main` takes `--modal-limit=` out of `argv` before anything else looks at it, moves the remaining arguments down in their order, and keeps the terminating null pointer at the new `argc`.

The value is parsed with `std::from_chars`, which uses no locale and shows where it stopped. The whole text has to be consumed and the number has to lie between 0 and 3600. The upper bound also keeps the multiplication by 1000 for the timer well inside an `int`. An unusable value prints the accepted range and makes the program return 1, because silently falling back to 30 seconds would surprise someone who meant to switch the limit off and mistyped it.

Two inputs show the difference. Suppose the error dialog never shows Close. At present `ShowModal` does not return and no result is printed. With the limit at its default, the handler runs after 30 seconds, the test fails with "The dialog was still open after 30 s, showing: " followed by the label, and the dialog is ended so that execution can continue. With `--modal-limit=5`, `SetModalLimit` receives "5", stores 5, and the timer is started with 5000 milliseconds.

On the rejecting side, `--modal-limit=5s` leaves the character "s" unread, so `last` differs from `end` and the function answers false. An empty value gives a conversion error, while "-1" and "3601" parse correctly but fall outside the range. In each of these cases `g_modalLimit` keeps its earlier value and `main` stops with the message.

The checks themselves keep their strength: the expected return codes are the same, and each modal call in the two tests now has the limit around it. The behaviour worth confirming by hand is the timeout itself, for example by running with a limit of 1 while the press of Close is temporarily disabled. I leave that out of the regular tests because it would need a deliberately failing dialog and would make every run wait for a full second. The comment at the top of the file also has to mention the limit and the option, since that is where a reader learns how the modal calls are driven.

@@ -4,14 +4,22 @@
  * pool of two threads, and the flow's pause is set to zero. ShowModal blocks the test, so the
  * user's click has to come from a timer started before it. The main function starts wxWidgets
  * around the tests, since the dialogs need it.
+ *
+ * A dialog that stays open too long fails its test and is ended. The option
+ * --modal-limit=<seconds> sets how long that is (30 by default); 0 sets no limit, for work in a
+ * debugger.
  */
 #include "app/startup/CDlgInetCheck.h"
 #include "app/startup/CMaintenanceCenter.h"
 #include "core/pool/CThreadPoolHolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -22,10 +30,45 @@
 namespace kestrix {
 namespace {
 
+constexpr std::string_view kModalLimitOption = "--modal-limit=";
+constexpr int kMaxModalLimit = 3600;
+// How long a dialog may stay open, in seconds; 0: no limit.
+int g_modalLimit = 30;
+
+// Takes the limit from the option's value. Answers false, and keeps the limit as it is, unless
+// the text is a whole number from 0 to kMaxModalLimit.
+bool SetModalLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxModalLimit) {
+        return false;
+    }
+    g_modalLimit = seconds;
+    return true;
+}
+
 class CheckDialog : public ::testing::Test {
 protected:
     void SetUp() override { m_pool.Create(2); }
     void TearDown() override { m_pool.Destroy(); }
+
+    // Runs the dialog modally. If it is still open at the limit, the test fails and the dialog is
+    // ended with wxID_ABORT, which no test expects.
+    static int ShowWithinLimit(CDlgInetCheck& dialog) {
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+            ADD_FAILURE() << "The dialog was still open after " << g_modalLimit
+                          << " s, showing: " << dialog.GetStatus()->GetLabel().ToStdString();
+            if (dialog.IsModal()) {
+                dialog.EndModal(wxID_ABORT);
+            }
+        });
+        if (g_modalLimit > 0) {
+            limit.StartOnce(g_modalLimit * 1000);
+        }
+        return dialog.ShowModal();
+    }
 
     CThreadPoolHolder m_pool;
 };
@@ -35,12 +78,12 @@
     CDlgInetCheck dialogWindow(nullptr, center, nullptr);
     CDlgInetCheck* dialog = &dialogWindow;
     dialog->GetFlow().SetPause(std::chrono::milliseconds(0));
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowWithinLimit(*dialog), wxID_OK);
     EXPECT_EQ(dialog->GetTitle(), "System Update");
     EXPECT_EQ(dialog->GetStatus()->GetLabel(), "System Verified Successfully");
     EXPECT_EQ(dialog->GetProgress()->GetValue(), 100);
     EXPECT_FALSE(dialog->GetCloseButton()->IsShown());
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL); // once only
+    EXPECT_EQ(ShowWithinLimit(*dialog), wxID_CANCEL); // once only
 }
 
 TEST_F(CheckDialog, ErrorShowsCloseWhichEndsWithCancel) {
@@ -72,7 +115,7 @@
         close->ProcessWindowEvent(click);
     });
     watch.Start(20);
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowWithinLimit(*dialog), wxID_CANCEL);
     EXPECT_EQ(shownText, "The XML and XSLT libraries do not work on this computer.\n"
                          "The program cannot run without them.");
     EXPECT_FALSE(progressShown);
@@ -85,6 +128,22 @@
 } // namespace kestrix
 
 int main(int argc, char** argv) {
+    // The limit's option is taken out of the arguments, since wxWidgets refuses options that it
+    // does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kestrix::kModalLimitOption)) {
+            argv[kept++] = argv[i];
+        } else if (!kestrix::SetModalLimit(argument.substr(kestrix::kModalLimitOption.size()))) {
+            std::cerr << kestrix::kModalLimitOption << " takes whole seconds from 0 to "
+                      << kestrix::kMaxModalLimit << " (0: no limit)\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         // Listing the tests must work without a display, so it returns before wxWidgets is
